The halvora-chart tests check birth-data files that --form refuses, but the size case uses a 100000-byte file, so a limit that is off by one would go unnoticed. The format also promises tolerance that needs its own cases: a file without a version, a file with keys this edition does not know, and a file of exactly 65536 bytes should each give the same chart as the plain saved file. Please cover these, along with refusal at one byte past the limit, and confirm that a batch line with an unknown key still answers with an error. The tool's behaviour must not change.

The refusal test writes several files and compares the first line of standard error with an exact message. Its only size case is `big`, which is 100000 spaces. That is 34464 bytes past the 65536-byte limit, so the case shows that some limit exists but says very little about where it lies. If the reader compared with the wrong operator, or counted one byte wrongly, this row would still pass.

The declarations in forms/birth_data_file.h state the rules more precisely than that. A file larger than `kMaxBirthDataFileBytes`, which is 64 * 1024, is refused, so a file of exactly that size is allowed. A file without "version" counts as version 1. Keys the reader does not know are skipped so that later editions can add keys. These are promises to people with saved files, and breaking one would make a valid file stop opening. I want them pinned through the tool itself, because that is where a user meets them.

For the upper side of the limit I keep `big` and add a second file of 65537 bytes. Its content matters: it is the New Delhi form followed by spaces, not spaces alone. The form is one the tool accepts, so the size is the only thing wrong with it. The expected message is the one the existing row already uses, with the new path in it. The comment above the files says that each is refused for a different reason, which stops being true with two size cases, so it has to be reworded.

For the accepted side I compare whole JSON answers instead of picking out fields. The test first runs the tool on the text that `formatBirthData` produces and keeps the parsed chart. Every variant must then end with status 0 and give an equal chart. Checking the status alone would miss a reader that accepts the file but drops one of its values and computes a different birth.

Concretely, take the saved text padded with spaces to 65536 bytes. Under the present lines no size between the small files and 100000 bytes is tried, so a reader that refused this file would go unnoticed. With the new case such a reader fails on the status, while one that let 65537 bytes through fails the new refusal row, which expects status 2. Together the two sizes leave the limit only one possible position. Both come from one small padding helper that takes the text and the target length, and both lengths are written in terms of `kMaxBirthDataFileBytes`, so the arithmetic is not repeated.

The other two variants are built with the JSON library, by parsing the saved text and then changing the object. Cutting the version out of the text by hand would tie the test to the exact layout, whereas `erase` on the object says what is meant, and checking that it removes exactly one key guards against a silent no-op. Dumping the object may change the order of the keys, which should not matter to the chart because the reader goes by key. The unknown key holds a nested object with a list, since form_reader.h says that unknown keys are skipped with whatever they hold, and a nested value is harder to skip than a plain text.

The batch reader deliberately differs here: by default unknown keys are errors for it. I send the same object with the unknown key as a single batch line and expect status 0 with an "error" in the answer, so that nobody loosens both readers while changing one. I do not compare the wording of that error, because the headers do not fix it and guessing it would make the test brittle. The file cases likewise do not require an empty standard error, as the header says only that the keys are skipped.

None of this touches the program. The checks follow from the documented rules and from messages the test already expects, and the existing rows keep their expectations. The three accepted files go through one loop with `SCOPED_TRACE`, as in the refusal test, so a failure names its variant.

@@ -35,6 +35,13 @@
 
 // When the text has no line feed, find gives npos, and substr then returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text of a birth-data file grown to `size` bytes. The spaces come after the closing brace, so
+// the form in it stays the same.
+std::string paddedTo(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 class ChartFiles : public ::testing::Test {
  protected:
@@ -148,12 +155,16 @@
 }
 
 TEST_F(ChartFiles, AFileItRefusesEndsWithStatusTwoAndNamesTheFile) {
-  // Each file below is refused for a different reason. The big one is 100000 bytes, past the
-  // 65536-byte limit, and missing.halvora is named but never written.
+  // Two of the files below are past the 65536-byte limit: the big one is 100000 bytes, and the one
+  // just over holds a good form with a single byte too many. missing.halvora is named but never
+  // written.
   const std::string bad = write("bad.halvora", R"({"version": 1, "month": 13})");
   const std::string newer = write("newer.halvora", R"({"version": 3})");
   const std::string notJson = write("notes.halvora", "ASHA, 22 February 2011");
   const std::string big = write("big.halvora", std::string(100000, ' '));
+  const std::string justOver =
+      write("just-over.halvora", paddedTo(forms::formatBirthData(testing_support::newDelhiForm()),
+                                          forms::kMaxBirthDataFileBytes + 1));
   const std::string unchecked = write("unchecked.halvora", R"({"name": "ASHA", "lat-deg": "95"})");
   const std::string good = write("good.halvora", forms::formatBirthData(testing_support::newDelhiForm()));
   const std::string missing = path("missing.halvora");
@@ -168,6 +179,8 @@
       {"not JSON", {"--form", notJson},
        "halvora-chart: " + notJson + ": the file is not a JSON object: expected '{' at byte 1"},
       {"too large", {"--form", big}, "halvora-chart: " + big + ": the file is larger than 64 KiB (65536 bytes)"},
+      {"one byte too large", {"--form", justOver},
+       "halvora-chart: " + justOver + ": the file is larger than 64 KiB (65536 bytes)"},
       {"not there", {"--form", missing},
        "halvora-chart: " + missing + ": cannot be opened: No such file or directory"},
       {"a form that fails the checks", {"--form", unchecked},
@@ -197,6 +210,39 @@
     EXPECT_EQ(firstLine(run.err), row.message);
     EXPECT_TRUE(run.out.empty());
   }
+}
+
+// A file may lack the version, carry keys of a later edition or fill the size limit to its last
+// byte, and still gives the chart of the plain saved file.
+TEST_F(ChartFiles, AFileAtTheEdgeOfTheFormatGivesTheSameChart) {
+  const std::string text = forms::formatBirthData(testing_support::newDelhiForm());
+  const ProcessRun saved = runTool({"--form", write("saved.halvora", text), "--json"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const json chart = json::parse(saved.out);
+
+  json unversioned = json::parse(text);
+  ASSERT_EQ(unversioned.erase("version"), 1u);
+  json laterKeys = json::parse(text);
+  laterKeys["later-key"] = {{"note", "from a later edition"}, {"list", {1, 2, 3}}};
+  const struct {
+    const char* name;
+    std::string file;
+  } rows[] = {
+      {"no version", write("unversioned.halvora", unversioned.dump())},
+      {"a key it does not know", write("later-keys.halvora", laterKeys.dump(2))},
+      {"exactly at the size limit", write("full.halvora", paddedTo(text, forms::kMaxBirthDataFileBytes))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProcessRun run = runTool({"--form", row.file, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out), chart);
+  }
+
+  // Only files skip unknown keys: the same object as a batch line is answered with an error.
+  const ProcessRun batch = runTool({"--batch"}, laterKeys.dump() + "\n");
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  EXPECT_TRUE(json::parse(batch.out).contains("error")) << batch.out;
 }
 
 TEST_F(ChartFiles, BatchLinesMayCarryTheFilesVersion) {
